When a label or legend is dragged on a zoomed-in page, it can only be put down somewhere already in sight. Holding the mouse at the window's edge does nothing, and turning the wheel or pressing Page Up or Page Down mid-drag scrolls the page but leaves the part behind until the mouse moves again.

Please let the page scroll by itself while a part being dragged is held at or beyond the edge of the canvas, faster the farther out the mouse is. Wheel and page-key scrolling during a drag should keep the part under the mouse.

A left press on a part calls Grab and, if that finds something, SetCapture. From then on the canvas gets mouse messages even when the pointer is outside its client area, and PointOf is careful to keep those coordinates signed. Capture only delivers positions, though. Nothing in this press handling makes the view scroll, so a part can be taken past the edge while the page stays where it is.

The wheel and the page keys are the obvious ways round that, and they do work during a drag, because WM_MOUSEWHEEL goes straight to OnWheel and VK_PRIOR and VK_NEXT go straight to ScrollBy. Neither place tells the model that another point of the page is now under the mouse. ChartModel keeps the grabbed point in millimetres of the page, so after a scroll the outline stays with the page and slips away from the pointer until the next WM_MOUSEMOVE.

Both gaps have the same root: a drag is a relation between the mouse and the page, and it has to be worked out again when either of them moves. I therefore want one helper, FollowMouse, that reads the pointer's present position, converts it with ToPage and passes it to DragTo if the model is moving something. It returns whether it did so, and the caller then calls Update. When nothing is being moved it returns false, so an ordinary wheel turn or page key causes no additional Update.

Scrolling at the edge needs a clock, because a hand that holds the mouse still outside the window produces no mouse messages. Scrolling from WM_MOUSEMOVE alone would force the user to keep shaking the mouse. A window timer fits: WM_TIMER arrives at the same window, and OnMouse is offered messages before the rest of OnMessage, so the case can sit next to the other mouse handling. A timer with any other id still gets std::nullopt and is left to whoever set it.

The question is when to start the timer. Starting it when the pointer reaches the edge looks natural, but calling SetTimer again with the same id restarts its period. A pointer that moves steadily along the edge could then postpone the tick again and again, unless I remembered whether the timer was already running. That would take a member in the class, and this change should stay within the source file. Starting it once, right after SetCapture, needs no such state. A tick with the pointer well inside, or before the drag has really begun, finds nothing to do.

Stopping it is simple, since the timer lives as long as the capture. WM_CAPTURECHANGED already is the place where a move is cancelled, and it is sent for our own ReleaseCapture as well as when another window takes the mouse. KillTimer belongs there. KillTimer does not remove a WM_TIMER that is already queued, so one late tick can still arrive. By then the model has been cancelled, IsMoving is false, and the tick does nothing.

For the edge itself I count the outermost pixel of the client area as being at the edge, not only what lies outside. In a maximised window the left side of the canvas may coincide with the side of the screen, and there the pointer can never get to a negative x. BeyondEdge gives -1 at 0 and 1 at size - 1, and grows by one for each further pixel. A wide band inside the window would be easier to hit, but it would also scroll the page when someone merely adjusts a label that stands near the edge.

The step grows with the distance: 6 pixels per tick at the edge plus a quarter of the distance, up to 40, with the 6 and the 40 scaled to the dpi by MulDiv. Suppose the client area is 800 by 600 pixels at 96 dpi and a label is dragged to (850, 300). Today that point goes through ToPage with an unchanged scroll position, so the label is heading for a place nobody can see. With the timer, the horizontal distance is 850 - 800 + 2 = 52, the step is 6 + 52 / 4 = 19 pixels to the right, and the vertical step is 0 because 300 lies inside.

The timer's period is 30 milliseconds, so at the very edge the page moves by about 200 pixels a second, which is slow enough to stop at a chosen place. At 40 pixels a tick it covers roughly 1300 pixels a second. That limit is reached at a distance of 136 pixels at 96 dpi, so flinging the mouse far away does not make the page race.

The scroll range is finite, and ScrollBy probably ends up in PageView, which keeps the view within that range. So I compare m_view.Scroll() before and after. If the page is already at its end, the tick neither calls DragTo nor repaints, and a part held there costs no more than reading the pointer and the client rectangle.

The wheel case shows the other half in numbers. Let the mouse rest at y = 300 during a drag and let the wheel scroll the page down by 60 pixels. Today the outline goes up with the page and stands 60 pixels above where the hand holds it. With FollowMouse after OnWheel, DragTo gets the page point that is at 300 now, so the outline is back under the pointer at once. Reading the position after the scroll also covers a wheel turn that zooms, because ToPage uses whatever scale the view then has.

The two page keys differ only in sign, so I handle them together and let both call FollowMouse. Their distance stays one visible height up or down, and they still return true. The key's own message carries no mouse position, which is why the helper asks the system for the pointer and does not take a point from its caller.

OnSetCursor already contains the same sequence of GetCursorPos and ScreenToClient. Since the new code needs it in two more places, I move it into MouseIn and use that in OnSetCursor too. The checks there keep their meaning: anything other than HTCLIENT returns false, the in-place edit keeps its own cursor, and the arrow or the four-way cursor is chosen as before. The one difference is that a failing ScreenToClient now also returns false, where its result used to be ignored.

A test should pin down the edge arithmetic through a real canvas: no scrolling with the pointer one pixel inside the outermost one, scrolling at the outermost pixel, and a larger step farther out. It should also check that a press without a drag never scrolls, that the page stops once the button is released or Esc is pressed, and that after a wheel turn or a page key the moved part's offset from the pointer is what it was. The wheel and page keys without a drag should scroll as they do now.

@@ -15,6 +15,16 @@
 
 /// Pixels that an arrow scrolls, at 96 dpi.
 constexpr int kScrollLine = 20;
+
+/// Runs while a press has the mouse, so that a part held at the edge scrolls the page.
+constexpr UINT_PTR kEdgeTimer = 1;
+
+/// Milliseconds from one step of that scrolling to the next.
+constexpr UINT kEdgeInterval = 30;
+
+/// Pixels of such a step at 96 dpi: at the edge itself, and however far the mouse is beyond it.
+constexpr int kEdgeLeast = 6;
+constexpr int kEdgeMost = 40;
 
 // GetKeyState sets the high bit of its result while the key is held, so a negative value means
 // down as of the message being handled, not as of this instant.
@@ -34,6 +44,57 @@
     // 4 pixels, going from (10, 10) to (13, 12) stays a click, and going to (14, 10) is a drag.
     return std::abs(to.X - from.X) >= GetSystemMetrics(SM_CXDRAG) ||
            std::abs(to.Y - from.Y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+/// Where the mouse is now, in the window's client area or beside it.
+std::optional<PixelPoint> MouseIn(HWND window) {
+    POINT mouse;
+    if (GetCursorPos(&mouse) == FALSE || ScreenToClient(window, &mouse) == FALSE) {
+        return std::nullopt;
+    }
+    return PixelPoint{mouse.x, mouse.y};
+}
+
+/// How far a place is out of 0 to `size`, negative before it; 0 inside.
+int BeyondEdge(int place, int size) {
+    // The outermost pixel counts as beyond, since the mouse gets no farther where the window ends
+    // with the screen. With a size of 800, 0 gives -1, 799 gives 1 and 809 gives 11.
+    if (place <= 0) {
+        return place - 1;
+    }
+    return place >= size - 1 ? place - size + 2 : 0;
+}
+
+/// Pixels to scroll in one direction, more of them the farther out the mouse is.
+int EdgeStep(int place, int size, int dpi) {
+    const int beyond = BeyondEdge(place, size);
+    if (beyond == 0) {
+        return 0;
+    }
+    // At 96 dpi, 52 pixels beyond the edge give 6 + 52 / 4 = 19, and 136 or more give 40.
+    const int step = (std::min)(MulDiv(kEdgeLeast, dpi, 96) + std::abs(beyond) / 4,
+                                MulDiv(kEdgeMost, dpi, 96));
+    return beyond < 0 ? -step : step;
+}
+
+/// The same across and down; {0, 0} while the mouse is well inside the canvas.
+PixelPoint EdgeSteps(HWND canvas, PixelPoint mouse, int dpi) {
+    RECT client;
+    if (GetClientRect(canvas, &client) == FALSE) {
+        return {};
+    }
+    return {EdgeStep(mouse.X, client.right, dpi), EdgeStep(mouse.Y, client.bottom, dpi)};
+}
+
+/// After the page has scrolled under a resting mouse: brings the part on its way back to the mouse.
+/// False when none is on its way.
+bool FollowMouse(HWND canvas, ChartModel& model, const PageView& view) {
+    const auto mouse = MouseIn(canvas);
+    if (!mouse || !model.IsMoving()) {
+        return false;
+    }
+    model.DragTo(view.ToPage(*mouse));
+    return true;
 }
 
 /// Right and left, down and up; {0, 0} for any other key.
@@ -73,6 +134,7 @@
         Update();
         return 0;           // its menu: WM_CONTEXTMENU, which the parent gets
     case WM_CAPTURECHANGED: // another window took the mouse away
+        KillTimer(Handle(), kEdgeTimer);
         m_model->Cancel();
         Update();
         return 0;
@@ -80,9 +142,30 @@
         // TRUE ends the system's handling. Nullopt lets the default procedure choose the cursor,
         // as over the scroll bars.
         return OnSetCursor(lParam) ? std::optional<LRESULT>(TRUE) : std::nullopt;
+    case WM_TIMER:
+        if (wParam != kEdgeTimer) {
+            return std::nullopt;
+        }
+        // A tick that was queued before KillTimer may still arrive; nothing is moving by then.
+        if (const auto mouse = MouseIn(Handle()); mouse && m_model->IsMoving()) {
+            const auto [dx, dy] = EdgeSteps(Handle(), *mouse, static_cast<int>(m_view.Dpi()));
+            const PixelPoint before = m_view.Scroll();
+            if (dx != 0 || dy != 0) {
+                ScrollBy(dx, dy);
+            }
+            // At the end of the page nothing scrolls, and nothing has to be drawn again.
+            if (m_view.Scroll() != before && FollowMouse(Handle(), *m_model, m_view)) {
+                Update();
+            }
+        }
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         OnWheel(wParam, lParam, message == WM_MOUSEHWHEEL);
+        // Another point of the page may be under the mouse now.
+        if (FollowMouse(Handle(), *m_model, m_view)) {
+            Update();
+        }
         return 0;
     default:
         return std::nullopt;
@@ -98,6 +181,9 @@
     // hovering by that capture.
     if (m_model->Grab(m_view.ToPage(point), Reach())) {
         SetCapture(Handle());
+        // It runs for the whole press, as setting it again on each move would put off its next
+        // tick. WM_CAPTURECHANGED ends it.
+        SetTimer(Handle(), kEdgeTimer, kEdgeInterval, nullptr);
     }
     Update();
 }
@@ -135,17 +221,17 @@
 }
 
 bool ChartCanvas::OnSetCursor(LPARAM lParam) const {
-    POINT mouse;
+    const auto mouse = MouseIn(Handle());
     // Only the client area is handled here. Elsewhere false lets the system set the cursor.
-    if (LOWORD(lParam) != HTCLIENT || GetCursorPos(&mouse) == FALSE) {
+    if (LOWORD(lParam) != HTCLIENT || !mouse) {
         return false;
     }
-    ScreenToClient(Handle(), &mouse);
     // Over the in-place edit, the edit shows its own cursor.
-    if (m_edit != nullptr && ChildWindowFromPoint(Handle(), mouse) == m_edit->Handle()) {
+    if (m_edit != nullptr &&
+        ChildWindowFromPoint(Handle(), POINT{mouse->X, mouse->Y}) == m_edit->Handle()) {
         return false;
     }
-    const auto part = PartAt({mouse.x, mouse.y});
+    const auto part = PartAt(*mouse);
     const bool isMovable = part && m_model->MobilityOf(part->Part) != designer::Mobility::None;
     SetCursor(LoadCursorW(nullptr, isMovable ? IDC_SIZEALL : IDC_ARROW));
     return true;
@@ -208,10 +294,12 @@
         ReleaseCapture();
         break;
     case VK_PRIOR:
-        ScrollBy(0, -m_view.VisibleArea().Height());
-        return true;
     case VK_NEXT:
-        ScrollBy(0, m_view.VisibleArea().Height());
+        ScrollBy(0, (key == VK_NEXT ? 1 : -1) * m_view.VisibleArea().Height());
+        // A part that is being dragged comes along to the page's new place.
+        if (FollowMouse(Handle(), *m_model, m_view)) {
+            Update();
+        }
         return true;
     default:
         // Keys that are not arrows make OnArrow return false, which sends WM_KEYDOWN on to
